The batch parser tests leave several promised rules unchecked. A full path such as "c:\games\game.exe" is never told apart from a drive change, and no text contains an empty line. No parameter value contains a percent sign, the highest parameter numbers are never filled, and parameters supply only program names and arguments. A parser could break these rules and still pass, and a launch script would then run the wrong thing. Please extend the tests to cover these cases, along with a leading "@" and mixed case on keywords, keeping the existing checks. The parser itself should not change.

The header promises more than these tests hold the parser to. It says that "X:" alone is a drive change, that a leading "@" is dropped, that keywords ignore case, that every line of a text yields a command in order, and that %0 to %9 are replaced while %% becomes a single percent sign. The present checks touch most of these rules through one convenient example each. I want the examples that a wrong but reasonable-looking implementation would fail.

The drive rule shows the gap best. The rows "c:" and "D:\r" both expect Kind::drive, so a parser that looks only at the second character and finds a colon satisfies them. Given "c:\games\game.exe -x", that parser would switch to drive C and never start the program. The header says "alone", and anything that fits no other form is a program line, so the expected value is Kind::program with the whole path as target and "-x" as the only argument. The row belongs directly after the two drive rows, because the contrast is the point.

The same table is the right home for "@c:", "@REM The Launch", "cd games" and "@ChDir \Games". They combine the "@" rule and the case rule with other kinds of line, and "cd games" adds a relative directory name after a blank. I deliberately leave out forms such as "chdir" followed directly by a backslash. The header does not spell that form out, and a test should not settle a question that the interface leaves open.

For whole texts, the present check ends with parse_batch("") giving no command. The neighbouring case is a text that consists of a single line end, and it should give exactly one default command. I write that expectation as std::vector<BatchCommand>(1), because a vector initialised with nested empty braces is easy to misread as an empty vector.

Empty lines also matter in the middle and at the end of a text. For "\r\nc:\r\n\r\n\ngame.exe\r\n\r\n" there are six lines: an empty one, the drive, two empty ones, the program, and an empty one. A parser that skips empty lines would return two commands. A parser that counts a phantom line after the final line end would return seven. The expected vector has six entries, so it rejects both. Comparing parse_batch("c:\n") with parse_batch("c:") then states directly that a final line end adds nothing.

In the replacement table, "%%1" already shows that a percent sign written by %% does not join the following digit. Longer runs of percent signs are still missing. Read from left to right, "%%%1" is %% followed by %1, so with "-x" as the first argument it gives "%-x". "%%%%" is two pairs and gives "%%". These rows fit the existing Case struct and its parameters, so they need no new setup.

The next weakness is a parameter value that itself contains percent signs. Suppose an implementation hides each %% behind a placeholder and then substitutes the digits one after another over the whole line. It gets "%%1" right. With the parameters "NEXT.BAT", "%2" and "100%%", however, it turns "%1 %2" first into "%2 %2" and then into "100%% 100%%". The correct result of a single pass is "%2 100%%". This case needs its own parameters, so it becomes a separate test. That test also sends the line through parse_batch, to show that the arguments arrive as "%2" and "100%%".

The digits need a list long enough to fill them. I use eleven parameters: the batch's name, then the letters "a" to "j". The line "%9%8%7%6%5%4%3%2%1 %0" must become "ihgfedcba NEXT.BAT", which checks every index in one comparison and would expose an off-by-one error or a limit set too low. The letter "j" sits at index 10, beyond the reach of a single digit. Therefore "%10" must give "a0", and a parser that reads two digits would give "j" instead.

Replacement also has to come before the line is classified, whatever kind of line results. I use the parameters "GO.BAT", "c", "games" and "rem" so that "%1:" becomes a drive change, "cd\%2" becomes a directory change to "\games", and "%3 the launch" becomes a remark. "%2.exe %0" becomes a program with an argument, and "%4" has no parameter and leaves an empty line. The result must still have five entries. An implementation that classified first and replaced inside the fields afterwards would treat "%1:" as a program name.

The check without parameters covers "100%" and "%1" staying as written, but not a doubled percent sign. I add "game.exe 100%% %0", which must keep "100%%" and "%0" as its arguments. This guards against running the replacement with an empty list, which would shorten the pair and probably blank out %0. I do not call replace_parameters directly with an empty list, since the header describes taking lines as written only for parse_batch.

I considered putting all the new replacement cases into one table whose rows carry their own parameter lists. That would make every existing row longer for the sake of two unusual lists, so small separate tests with telling names read better. The existing expectations stay exactly as they are, and the comment above the line table gains the reasons for its new rows. Every new value follows from the header's wording or from a rule that a neighbouring check already establishes, so the parser should need no change.

@@ -20,7 +20,9 @@
 
 // A drive letter comes out in upper case and without its colon, and a carriage return at the end
 // is dropped. "cd" may be followed directly by a backslash or a dot, but "cdplayer.exe" goes on
-// with a letter and is therefore a program.
+// with a letter and is therefore a program. Likewise a colon makes a drive change only when nothing
+// follows it: "c:\games\game.exe" names a program by its path. A leading "@" is dropped from any
+// kind of line, and keywords are known in upper, lower and mixed case.
 TEST(BatchScript, EachLineIsTakenAsDosTakesIt) {
     const LineCase cases[] = {
         {"@echo off", {}},
@@ -29,14 +31,19 @@
         {"rem the launch", {}},
         {"", {}},
         {"   \r", {}},
+        {"@REM The Launch", {}},
         {"c:", {Kind::drive, "C", {}}},
         {"D:\r", {Kind::drive, "D", {}}},
+        {"@c:", {Kind::drive, "C", {}}},
+        {"c:\\games\\game.exe -x", {Kind::program, "c:\\games\\game.exe", {"-x"}}},
         {"cd\\games", {Kind::change_directory, "\\games", {}}},
         {"cd\\", {Kind::change_directory, "\\", {}}},
         {"CD \\Games\\Arcade", {Kind::change_directory, "\\Games\\Arcade", {}}},
         {"chdir ..", {Kind::change_directory, "..", {}}},
         {"cd..", {Kind::change_directory, "..", {}}},
         {"cd", {Kind::change_directory, "", {}}},
+        {"cd games", {Kind::change_directory, "games", {}}},
+        {"@ChDir \\Games", {Kind::change_directory, "\\Games", {}}},
         {"cdplayer.exe", {Kind::program, "cdplayer.exe", {}}},
         {"game.exe -x", {Kind::program, "game.exe", {"-x"}}},
         {"game.exe ", {Kind::program, "game.exe", {}}},
@@ -64,6 +71,20 @@
     EXPECT_TRUE(parse_batch("").empty());
 }
 
+// An empty line is a command of kind nothing wherever it stands: first, between others or last. The
+// line end after the last line closes that line and does not begin another.
+TEST(BatchScript, EmptyLinesOfATextKeepTheirPlace) {
+    EXPECT_EQ(parse_batch("\r\nc:\r\n\r\n\ngame.exe\r\n\r\n"),
+              (std::vector<BatchCommand>{{},
+                                         {Kind::drive, "C", {}},
+                                         {},
+                                         {},
+                                         {Kind::program, "game.exe", {}},
+                                         {}}));
+    EXPECT_EQ(parse_batch("\n"), std::vector<BatchCommand>(1));
+    EXPECT_EQ(parse_batch("c:\n"), parse_batch("c:"));
+}
+
 // Replacement goes through the line once, from left to right, and does not look again at what it
 // wrote: "%%1" becomes "%1" and stays so. A digit takes the parameter of that index, with the
 // batch's own name at 0. With three parameters %3 and %9 are empty, but the blanks around them
@@ -82,6 +103,8 @@
         {"game.exe %%1", "game.exe %1"},                   // %% first: a percent sign, then "1"
         {"game.exe %path% 5% %", "game.exe %path% 5% %"},  // any other % stays
         {"%1", "-x"},
+        {"%%%1", "%-x"},  // %% first, then %1
+        {"%%%%", "%%"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +119,38 @@
     // Without parameters, as "orlaunch.bat" itself is run, the lines stay as written.
     EXPECT_EQ(parse_batch("game.exe 100% %1\r\n"),
               (std::vector<BatchCommand>{{Kind::program, "game.exe", {"100%", "%1"}}}));
+    EXPECT_EQ(parse_batch("game.exe 100%% %0\r\n"),
+              (std::vector<BatchCommand>{{Kind::program, "game.exe", {"100%%", "%0"}}}));
+}
+
+// Percent signs inside a parameter are plain text: the "%2" that %1 brings in is not replaced in
+// turn, and the "%%" that %2 brings in is not shortened.
+TEST(BatchScript, PercentSignsWithinAParameterStay) {
+    const std::vector<std::string> parameters = {"NEXT.BAT", "%2", "100%%"};
+    EXPECT_EQ(replace_parameters("%1 %2", parameters), "%2 100%%");
+    EXPECT_EQ(parse_batch("game.exe %1 %2\r\n", parameters),
+              (std::vector<BatchCommand>{{Kind::program, "game.exe", {"%2", "100%%"}}}));
+}
+
+// Only one digit counts, so %9 is the last parameter within reach: "%10" is %1 and then a "0", even
+// when there is a parameter with index 10, here "j".
+TEST(BatchScript, EachDigitTakesItsOwnParameter) {
+    const std::vector<std::string> parameters = {"NEXT.BAT", "a", "b", "c", "d", "e",
+                                                 "f",        "g", "h", "i", "j"};
+    EXPECT_EQ(replace_parameters("%9%8%7%6%5%4%3%2%1 %0", parameters), "ihgfedcba NEXT.BAT");
+    EXPECT_EQ(replace_parameters("%10", parameters), "a0");
+}
+
+// What a line is gets decided after the replacement, so a parameter may supply the drive letter, the
+// directory or even the keyword. The missing %4 leaves an empty line, which keeps its place.
+TEST(BatchScript, ParametersMayDecideTheKindOfALine) {
+    const std::vector<std::string> parameters = {"GO.BAT", "c", "games", "rem"};
+    EXPECT_EQ(parse_batch("%1:\r\ncd\\%2\r\n%3 the launch\r\n%2.exe %0\r\n%4\r\n", parameters),
+              (std::vector<BatchCommand>{{Kind::drive, "C", {}},
+                                         {Kind::change_directory, "\\games", {}},
+                                         {},
+                                         {Kind::program, "games.exe", {"GO.BAT"}},
+                                         {}}));
 }
 
 }  // namespace
